In the menu key loop fuzz target, the DOS failure chosen by an input byte is always set when the menu first waits for a key, so it hits the first call of that function. A second read, write or seek of a run therefore never fails, although most values of the byte only repeat a combination that a smaller value already gives. Let these repeated values make the failure strike later in the run, so that the menu's error handling is also fuzzed with work under way. The values 0 to 35 must keep their present meaning, so that inputs using them replay unchanged.

The failure byte goes to chooseFailure, which returns at once for 0 and otherwise calls failNext with one of five functions and one of seven error codes. That call stands inside the menuOpened block, so it happens exactly once, when the menu first finds no key. Since failNext applies to the next call of the function, the failure always lands on the first such call after the menu has opened. The header comment promises a DOS call that fails once, but a second read or write can never be that call.

The byte also has room that is wasted. Five functions and seven codes make 35 combinations, and both table lookups use a modulo, so the values from 36 to 255 only go round the same 35 again. Value 3 has index 2, which selects function 3Fh and code 1. Value 38 has index 37, and 37 % 5 is 2 while (37 / 5) % 7 is 0, so it also selects 3Fh and code 1. The fuzzer spends inputs on differences that have no effect.

I use the quotient that the present code discards, index divided by 35, to choose how long the failure is held back. It runs from 0 to 7, so a table of eight delays fits. The first delay is 0, which leaves the values 1 to 35 as they are: the failure is still set at the first wait. Value 38 now has quotient 1 and lets eight waits pass, so 3Fh fails with code 1 only from the ninth wait on. Value 255 has index 254 and selects 42h with code 2, as before, but now after 64 waits.

The simplest alternative is to read one more input byte for the delay. That would shift every later byte, so each saved input would turn into a different sequence of keys. Failing the nth call directly would be more precise, but DosKernel only offers failNext for the next call, and a counter there would be a change to the virtual PC for the sake of one fuzz target. Holding back the failNext call needs neither.

The delay counts waits for a key, not keys. The loop types several keys in one go while typeKey reports that the next one must already be there, and such a group is one wait. This is the right unit, because the menu has dealt with the earlier keys by the time of a wait, whereas setting the failure between two keys of one group would still be before either has been read. The delays after 0 start at 8, since a file name has to be typed before a file is probably opened at all, and smaller delays would mostly end before the first file call.

The choice now needs state between waits, so I turn the function into a small class that decodes the byte once and is told of every wait. It sets the failure a single time and then does nothing more. I call it after the menuOpened block and before the check for empty input. An input with no keys therefore still sets an undelayed failure, and the critical errors are still raised before failNext, as they are today.

A run that ends before its delay is over has no injected failure. This is a real change for saved inputs with a value above 35: they stay valid, but they may take another path, and a short one may lose its failure. The last delay is reached only by the values 246 to 255, so it goes with the codes 1 and 2 alone. I accept that, because the shorter delays from 8 to 48 still combine with all 35 pairs.

I add no new expectation, since the session's invariants and the comparisons of the two files already apply to a late failure as well. What is worth pinning down with seeds is one input with value 3 and the same keys with value 38, where a second read follows the first after at least eight waits. The first must fail the first read and the second a later one. Whether the menu passes its invariants in all the newly reachable states still has to be checked by running the target.

@@ -1,9 +1,10 @@
 // The menu's key loop on any sequence of keys, with the menu at any row, the beep on or
 // off, the speech device present or not, files A.TXT and LONG.TXT on drive C, and perhaps
-// a DOS call that fails once or a drive that fails every access. The keys that close the
-// menu, the hot key that opens it again and TALK mode's keys come with the rest. After
-// every key: the invariants of the open menu; at the end: the screen as it was, no file
-// left open, the two files only ever appended to, and Esc still ends the menu.
+// a DOS call that fails once, at its first use or later in the run, or a drive that fails
+// every access. The keys that close the menu, the hot key that opens it again and TALK
+// mode's keys come with the rest. After every key: the invariants of the open menu; at
+// the end: the screen as it was, no file left open, the two files only ever appended to,
+// and Esc still ends the menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,43 @@
 // matrix's, since DOS then keeps the handle.
 constexpr uint16_t failingCalls[] = {0x3C, 0x3D, 0x3F, 0x40, 0x42};
 constexpr uint16_t failureCodes[] = {1, 2, 3, 4, 5, 6, 200};
+// Waits for a key that pass before the failure is set: none, or enough for a file name
+// to be typed and the file used, so that a later call of the function fails.
+constexpr unsigned waitsBeforeFailure[] = {0, 8, 12, 16, 24, 32, 48, 64};
 constexpr uint8_t noFailure = 0;
 
-void chooseFailure(vpc::DosKernel& dos, uint8_t choice) {
-    if (choice == noFailure) return;
-    const std::size_t index = choice - 1u;
-    const std::size_t calls = sizeof failingCalls / sizeof failingCalls[0];
-    const std::size_t codes = sizeof failureCodes / sizeof failureCodes[0];
-    dos.failNext(failingCalls[index % calls], failureCodes[(index / calls) % codes]);
-}
+// The one failing call of a run, chosen by one byte: the function varies fastest, then
+// the error code, then the delay.
+class ChosenFailure {
+  public:
+    explicit ChosenFailure(uint8_t choice) : pending_(choice != noFailure) {
+        if (!pending_) return;
+        const std::size_t index = choice - 1u;
+        const std::size_t calls = sizeof failingCalls / sizeof failingCalls[0];
+        const std::size_t codes = sizeof failureCodes / sizeof failureCodes[0];
+        const std::size_t delays = sizeof waitsBeforeFailure / sizeof waitsBeforeFailure[0];
+        call_ = failingCalls[index % calls];
+        code_ = failureCodes[(index / calls) % codes];
+        waitsLeft_ = waitsBeforeFailure[(index / (calls * codes)) % delays];
+    }
+
+    // To be called at every wait for a key; sets the failure once, when its time has come.
+    void keyAwaited(vpc::DosKernel& dos) {
+        if (!pending_) return;
+        if (waitsLeft_ > 0) {
+            --waitsLeft_;
+            return;
+        }
+        dos.failNext(call_, code_);
+        pending_ = false;
+    }
+
+  private:
+    bool pending_;
+    uint16_t call_ = 0;
+    uint16_t code_ = 0;
+    unsigned waitsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     chosen.more = [options] { residentState.OptionFlags[optBeep] = options & 0x01; };
     session.machine.dos.speech.present = (options & 0x02) == 0;
     const uint8_t readFunction = (options & 0x04) != 0 ? keyboardReadEnhanced : keyboardRead;
-    const uint8_t failure = input.byte();
+    ChosenFailure failure(input.byte());
     session.putHostFile("A.TXT", aTxt);
     const std::string longText = longFile();
     session.putHostFile("LONG.TXT", longText);
@@ -59,8 +88,8 @@
         if (!menuOpened) {  // the failures start in the menu, after the installer's search
             menuOpened = true;
             if ((options & 0x08) != 0) session.machine.dos.raiseCriticalErrors('C');
-            chooseFailure(session.machine.dos, failure);
         }
+        failure.keyAwaited(session.machine.dos);
         if (input.empty()) return false;
         bool needsMore = true;
         while (needsMore && !input.empty()) needsMore = session.typeKey(fuzz::nextKey(input));
